`input_shot` pictures the input page or the speaker map in one language per run. Comparing the English and Chinese layouts therefore means two runs, each loading the configuration again.

`--lang` should accept both codes, as in `--lang 0,1`, and write one picture per language from the same run. With two languages, each file should carry its language code before the suffix: `input-0.png`, `input-1.png`. A single language should keep the `--shot` path as given. An entry other than 0 or 1 should be refused with a message and exit code 2. The tool must also build against the present shell, panel and map classes.

The tool reads `--lang` once, with `toInt()`, and hands the number to `setLanguage` right after choosing the model type. From there on, the run belongs to that one language. At the end a single-shot timer waits 1500 ms, takes one picture, writes it to the `--shot` path and exits with 0 or 1. Nothing in this sequence can produce a second picture.

That limit matters because the main reason to look at these pictures in two languages is to compare them. Chinese and English labels differ in width, so a button that fits in one may be cut off in the other. Today this takes two runs, and each of them builds the window again and waits up to 20000 ms for `dspParaLoaded`. The two pictures also come from separately prepared states, which is a weaker comparison than one prepared state shown twice.

`toInt()` also hides the mistake a user would naturally make. With `--lang 0,1` the present code converts the whole string, the conversion fails, and the result is 0. The user gets a single English picture at the given path and no hint that the second language was ignored. With `--lang 1` the result is 1, and one Chinese picture is written.

The program already supports switching the language of a live window. `SysManager::setLanguage` stores and applies the language, and the title bar and the source selector both have a `changeEvent` and a `retranslate`. I can therefore prepare the window once and only switch the language between pictures. `SysManager::rebuild` would be the heavier route, but it replaces the window and the parameter model, so the state set up for the picture would be lost.

I parse the list in a small function, `languageList`, that returns the codes in the order given and drops repeats. It returns an empty list as soon as one entry is not a number or is outside 0 to 1, and `main` then prints a message and returns 2, the same code the usage error returns. This check comes before the shell is built, so a typing error costs no configuration load. It does make the option stricter: `--lang x` means English today and is refused afterwards. I accept that, because the code now ends up in file names, and a silent fallback to 0 would write a picture the user did not ask for.

The file names need a rule that leaves present uses alone. When the list has one language, the path stays exactly what `--shot` says, so the documented `--lang 1 --shot input.png` still writes `input.png`. With `--lang 0,1 --shot input.png`, the new code writes `input-0.png` and then `input-1.png`. `languagePath` inserts the mark just before the dot of the suffix, because `save(path)` chooses the image format from that suffix. A path without a suffix gets the mark at its end. Since `--lang 1,1` reduces to a single language, it also keeps the plain path.

For the pictures I keep the timer and `app.exec()` instead of looping with `QTest::qWait` and returning from `main`. The program then still ends through the event loop and `app.exit`, as it does now. The timer becomes a named single-shot `QTimer` with the same 1500 ms interval. Its handler writes a picture, then either exits or sets the next language and starts the timer again. Restarting after the switch matters: a repeating timer would count the time spent on saving against the time the window has to settle.

A failed write should not hide the remaining pictures. If `input-0.png` cannot be written, the handler prints `cannot write` with that path, goes on to the next language and remembers the failure in `allWritten`. The exit code is 0 only when each picture was written. For a single language this gives the same codes and the same messages as today.

The handler now needs the shell after start-up, and this touches a second problem in the same lines. They reach for `DevManager::instance()` and `MainPanel::instance()`, but neither class declares such a function, and `SpeakerLocator` can only be constructed with a `DataManager&`. As written, the tool cannot build against those classes. `SysManager` offers `devices()`, `data()` and `window()`, and the window offers `content()`, so keeping the `SysManager` pointer solves both needs at once.

With that pointer, the model type goes to `shell->devices()`, and the panel comes from `shell->window()->content()`. The early return with 1 stays, and it now tests the panel and the parameter model; a missing window gives a null panel, so that case is still covered. `mapPicture` takes the `DataManager` as a second parameter and passes it to the map it creates. Because that map is made and deleted within each call, every language gets a freshly built one, and no widget is left over between two pictures.

One point still has to be checked by looking at the result: whether any part of the window fails to follow a live language switch. Such text would show up in the second picture in the first language. That would probably be a real fault of the window, since users can switch language from the File menu too, so I see it as something the tool should reveal. The 1500 ms wait should be ample for the language change events to be handled.

A check of the tool should pin down the file names and exit codes. `--lang 0,1` should leave two marked files and no `input.png`, `--lang 1` only the plain file, and `--lang 0,2` no file and exit code 2. With an unwritable folder, both failures should be reported before the tool exits with 1. The same two-language run with `--map` is worth doing once, because it takes the other branch of the picture code. The option text, the usage line and the opening comment also have to describe the list, since they are the only places where a developer learns of it.

@@ -4,6 +4,8 @@
 //   XDG_CONFIG_HOME=$(mktemp -d) xvfb-run -s "-screen 0 1400x900x24" build/input_shot \
 //       --type 0 --lang 1 --source 3 --shot input.png
 //   ... build/input_shot --type 4 --map --roles 3,4,1,2,5,6,13,14,17,18,10,9 --select 5 --shot map.png
+// --lang takes one language or both: with --lang 0,1 the same state is pictured in English and
+// in Chinese, and each file has its language code before the suffix (input-0.png, input-1.png).
 // The input page is shown the way the user opens it: the source button, then the "Input" page
 // button. The speaker map is hidden in the main window, so --map pictures the window's source
 // selector above a map of its own, both on the same facade.
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,11 +40,38 @@
 
 namespace {
 
+// The languages of a --lang list in the order given, each once; none at all when an entry is
+// not a language code.
+QList<int> languageList(const QString& list)
+{
+    QList<int> languages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int language = entry.toInt(&isNumber);
+        if (!isNumber || language < 0 || language > 1)
+            return {};
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The file of one language among several: its code goes before the suffix, which names the
+// picture format (input.png becomes input-1.png).
+QString languagePath(const QString& path, int language)
+{
+    const auto suffix = QFileInfo(path).suffix().size();
+    QString out = path;
+    out.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), QStringLiteral("-%1").arg(language));
+    return out;
+}
+
 // The upper-left corner as the user would see it with the map shown: the source selector of
 // the main window over a map of its own, twice the size to see it well.
-QImage mapPicture(MainPanel* panel)
+QImage mapPicture(MainPanel* panel, DataManager& dm)
 {
-    auto* map = new SpeakerLocator();
+    auto* map = new SpeakerLocator(dm);
     map->setAttribute(Qt::WA_DontShowOnScreen);
     map->show();
     map->updateSpeakerState();
@@ -65,7 +96,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("type"), QStringLiteral("Model type."), QStringLiteral("n"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("0 English, 1 Chinese."), QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("lang"), QStringLiteral("0 English, 1 Chinese; 0,1 for a picture of each."), QStringLiteral("list"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("source"), QStringLiteral("Input source code to click."), QStringLiteral("n"), QStringLiteral("-1")});
     parser.addOption({QStringLiteral("map"), QStringLiteral("Picture the strip and the speaker map.")});
     parser.addOption({QStringLiteral("roles"), QStringLiteral("Role codes to apply, channel by channel."), QStringLiteral("list")});
@@ -74,23 +105,28 @@
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Where to write the picture."), QStringLiteral("file")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("shot"))) {
-        QTextStream(stderr) << "usage: input_shot --type n --lang n [--source n] [--map --roles a,b,.. --select n] [--unlock] --shot file.png\n";
+        QTextStream(stderr) << "usage: input_shot --type n --lang n[,n] [--source n] [--map --roles a,b,.. --select n] [--unlock] --shot file.png\n";
+        return 2;
+    }
+    const QList<int> languages = languageList(parser.value(QStringLiteral("lang")));
+    if (languages.isEmpty()) {
+        QTextStream(stderr) << "--lang takes 0 (English) and 1 (Chinese), one or both with a comma between\n";
         return 2;
     }
     qputenv("TUVO_DEMO", "1");
 
-    new SysManager(&app);
+    auto* shell = new SysManager(&app);
     if (SelectDevPanel* panel = SelectDevPanel::instance()) {
         panel->hide();
         panel->deleteLater();
     }
-    DevManager::instance()->setDevType(parser.value(QStringLiteral("type")).toInt());
-    SysManager::instance()->setLanguage(parser.value(QStringLiteral("lang")).toInt());
+    shell->devices().setDevType(parser.value(QStringLiteral("type")).toInt());
+    shell->setLanguage(languages.first());
 
-    MainPanel* panel = MainPanel::instance();
-    MainWindow* window = panel ? panel->mainWindow() : nullptr;
-    DataManager* dm = DataManager::instance();
-    if (!window || !dm)
+    MainWindow* window = shell->window();
+    MainPanel* panel = window ? window->content() : nullptr;
+    DataManager* dm = shell->data();
+    if (!panel || !dm)
         return 1;
     QSignalSpy loaded(DSPDevice::instance(), &DSPDevice::dspParaLoaded);
     if (loaded.isEmpty() && !loaded.wait(20000))
@@ -121,11 +157,26 @@
             input->click();
     }
 
-    QTimer::singleShot(1500, &app, [&] {
-        const QString path = parser.value(QStringLiteral("shot"));
-        const bool ok = map ? mapPicture(panel).save(path) : window->screen()->grabWindow(0).save(path);
+    // One picture per language. The first language is set already; the next one is set when the
+    // picture before it is done, and the window gets the same time to settle again.
+    const QString shot = parser.value(QStringLiteral("shot"));
+    int current = 0;
+    bool allWritten = true;
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(1500);
+    QObject::connect(&settled, &QTimer::timeout, &app, [&] {
+        const QString path = languages.size() > 1 ? languagePath(shot, languages.at(current)) : shot;
+        const bool ok = map ? mapPicture(panel, *dm).save(path) : window->screen()->grabWindow(0).save(path);
         QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << '\n';
-        app.exit(ok ? 0 : 1);
+        allWritten = allWritten && ok;
+        if (++current == languages.size()) {
+            app.exit(allWritten ? 0 : 1);
+            return;
+        }
+        shell->setLanguage(languages.at(current));
+        settled.start();
     });
+    settled.start();
     return app.exec();
 }
